When a recipe is refused, the operator can only edit it, open another or quit. Often the recipe is fine and the fault lies outside it, such as a firmware file that has not been copied yet. Once that is put right, the only way to have the same recipe looked at again is to open the editor or the file dialog and cancel it. Let the operator ask for another check straight from the refusal. If the recipe is still refused, the box should say when it was checked again and whether the reason has changed.

The refusal box leads to three outcomes. In afterRefusal, QMessageBox::Yes goes to editRecipe, QMessageBox::Open goes to openRecipe, and any other answer returns an empty string, which ends the loop in chooseRecipe. None of these means "I have fixed it, look again". That answer matters because RecipeCheck judges more than the recipe itself: it also checks that the files the recipe names are still the ones it was made from. An operator can cure such a refusal without touching the recipe.

A second check is possible today, but only by accident. afterRefusal ends with next.isEmpty() ? path : next, so a canceled editor or file dialog hands back the refused path, and chooseRecipe reads and checks it again. Nobody would guess that from the box. It also takes an operator who has no wish to change the recipe through the editor, where one wrong click on OK could rewrite it.

I want a fourth button in the refusal, and QMessageBox::Retry is the natural standard button for it. It belongs in refusal() and not in the shared question() helper, because question() also builds the first box, where there is no recipe yet to check. Yes, Open and Close keep their meanings, so code that answers the box with one of them still gets the same outcome. The screenshot tool builds its picture from refusal(), so that picture gains the button too, which is right.

The smallest version would return path when the answer is Retry and let chooseRecipe do the rest. I reject it because of what the operator would see. If the file is still missing, an identical box comes up at once, and nothing shows whether the check ran or the click was lost. The box after a recheck therefore has to say something that the first one does not.

That message needs the previous reason and the new one together. afterRefusal has a fixed declaration in the header, and it takes only the path, the recipe and one problem text. Carrying a recheck flag from chooseRecipe would mean changing that declaration or keeping static state between calls. It is simpler for afterRefusal to stay in a small loop for as long as the answer is Retry, keeping the current reason, the current recipe and a note in local variables. The other answers leave the loop just as they leave the function now.

The recheck must apply exactly the rule that chooseRecipe applies: read the file, and run RecipeCheck::problem only if the read succeeds. I do not want that rule written twice, so it moves into a helper, startProblem, in the anonymous namespace, and both places call it. It resets the Recipe it is given before reading, so nothing from an earlier read can survive into a new one. chooseRecipe still reads into a local Recipe and assigns the caller's only on acceptance.

A second helper, recheckNote, words the result. It compares the old and new reason texts and says that the reason is either still the same or now a different one. Both wordings carry the time to the second, so that two rechecks a little apart can be told from each other even when the reason does not move. I avoid claiming that the earlier problem is gone when the text differs. A check that reports one reason at a time may simply have stopped at another point, and the box should not promise more than the comparison shows.

Take bench.ini, refused with the reason "firmware missing". Today the box shows "Firmware missing." and offers edit, open and quit. The operator copies the file, chooses edit and cancels, and only then does the path come back for another check. With the new button, one click runs startProblem on bench.ini. An empty result makes afterRefusal return "bench.ini", and chooseRecipe reads it and accepts it if it still passes.

Suppose instead that the file is still absent at 14:32:05. The new box then shows "Firmware missing.", a blank line and "Checked again at 14:32:05: the reason is still the same." If the firmware is now there but the log cannot be written, the first sentence gives the log's reason and the note says that the reason is now a different one. In both cases I make the recheck button the default, since someone who is waiting for a file is likely to ask again. The first refusal keeps Yes as its default.

A recipe that passes the recheck is read a second time when chooseRecipe gets its path back. I accept that small repetition, because chooseRecipe then remains the one place that accepts a recipe and fills the caller's object. If a file changes between the two checks, the operator merely sees a refusal again. The recipe handed to the editor also needs care: if the file was changed outside the program before a recheck, choosing edit afterwards must show what was last read. For that reason the loop replaces its current recipe together with the reason.

The remaining answers need no new treatment. Closing the box still falls through to the empty string and quits. A canceled edit or open after a recheck still returns the refused path, so chooseRecipe checks it and opens a fresh refusal without the note. Three comments do need correcting: the one in chooseRecipe that lists which answers keep the loop going, the one above afterRefusal that lists what may be tried next, and the overview at the top, which describes the choices.

Tests can drive all of this through a Questions::Scope, because the box still runs through Questions::exec. One test should answer Retry after repairing the file inside the answer function, and expect chooseRecipe to return the same path with the recipe filled. Another should answer Retry without a repair, then Close, and expect an empty path and a second box whose informative text contains both the reason and the note. A third should change the reason between the two boxes and look for the other wording. The tests should match the text around the time and not the time itself, and a scope must not answer Retry forever to a recipe that stays bad.

@@ -1,9 +1,10 @@
 /*
  * Leads the program to a recipe it may start with, through a loop of message boxes and dialogs.
  * chooseRecipe reads and checks a path. Each refusal asks whether to edit that recipe, open
- * another or quit. A canceled edit or open falls back to the refused path, so that path is tried
- * again. Every box runs through Questions::exec. The editor is RecipeDialog, and the path it wrote
- * becomes the next one tried.
+ * another, check the same one again or quit. A canceled edit or open falls back to the refused
+ * path, so that path is tried again. A recheck that fails shows the refusal anew, with the time
+ * and whether the reason changed. Every box runs through Questions::exec. The editor is
+ * RecipeDialog, and the path it wrote becomes the next one tried.
  */
 #include "StationStart.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return box;
 }
 
+// Why the recipe at `path` may not start, empty when it may; `recipe` gets what was read. The
+// check runs only after a successful read, so the reason is the read's error or the check's.
+QString startProblem(const QString& path, Recipe* recipe)
+{
+    *recipe = Recipe();
+    QString problem;
+    if (recipe->read(path, &problem))
+        problem = RecipeCheck::problem(*recipe);
+    return problem;
+}
+
+// What a further check of a refused recipe came to. The time tells one recheck from a later one
+// that ends with the same reason.
+QString recheckNote(const QString& before, const QString& now)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return now == before
+        ? StationStart::tr("Checked again at %1: the reason is still the same.").arg(time)
+        : StationStart::tr("Checked again at %1: the reason is now a different one.").arg(time);
+}
+
 } // namespace
 
 QString StationStart::chooseRecipe(const QString& path, Recipe* recipe)
@@ -39,17 +62,13 @@
     QString next = path.isEmpty() ? askFirstRecipe() : path;
     while (!next.isEmpty()) {
         Recipe read;
-        QString problem;
-        // The check runs only after a successful read, so problem holds the read's error or the
-        // check's.
-        if (read.read(next, &problem))
-            problem = RecipeCheck::problem(read);
+        const QString problem = startProblem(next, &read);
         if (problem.isEmpty()) {
             *recipe = read;
             return next;
         }
         // The loop ends on an accepted recipe, or when afterRefusal returns empty, which happens
-        // on any answer but edit or open.
+        // on any answer but edit, open or check again.
         next = afterRefusal(next, read, problem);
     }
     return QString();
@@ -80,25 +99,52 @@
     box->setInformativeText(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
     box->button(QMessageBox::Yes)->setText(tr("Edit recipe..."));
     box->button(QMessageBox::Open)->setText(tr("Open another..."));
+    // Only a refusal has this button: the first question has no recipe yet to check.
+    box->addButton(QMessageBox::Retry)->setText(tr("Check again"));
     box->setDefaultButton(QMessageBox::Yes);
     return box;
 }
 
-// The next recipe to try: the same one edited, another, or none to quit. A
-// canceled edit or choice shows the refusal again.
+// The next recipe to try: the same one edited or found good by a recheck,
+// another, or none to quit. A canceled edit or choice shows the refusal again,
+// and so does a recheck that fails.
 QString StationStart::afterRefusal(const QString& path, const Recipe& recipe, const QString& problem)
 {
-    const int answer = Questions::exec(*refusal(path, problem));
-    QString next;
-    if (answer == QMessageBox::Yes)
-        next = editRecipe(recipe, path);
-    else if (answer == QMessageBox::Open)
-        next = openRecipe();
-    else
-        return QString();
-    // After an accepted edit of an existing recipe the path is the same file, now rewritten, and
-    // it is read again from disk.
-    return next.isEmpty() ? path : next;
+    // The recipe and the reason as of the last check.
+    Recipe current = recipe;
+    QString reason = problem;
+    // Empty until the operator has asked for a recheck.
+    QString note;
+    for (;;) {
+        const auto box = refusal(path, reason);
+        if (!note.isEmpty()) {
+            box->setInformativeText(box->informativeText() + QLatin1String("\n\n") + note);
+            // Whoever waits for a file to turn up is likely to check once more.
+            box->setDefaultButton(QMessageBox::Retry);
+        }
+        const int answer = Questions::exec(*box);
+        if (answer == QMessageBox::Retry) {
+            Recipe reread;
+            const QString found = startProblem(path, &reread);
+            // chooseRecipe reads the path itself before it accepts the recipe.
+            if (found.isEmpty())
+                return path;
+            note = recheckNote(reason, found);
+            reason = found;
+            current = reread;
+            continue;
+        }
+        QString next;
+        if (answer == QMessageBox::Yes)
+            next = editRecipe(current, path);
+        else if (answer == QMessageBox::Open)
+            next = openRecipe();
+        else
+            return QString();
+        // After an accepted edit of an existing recipe the path is the same file, now rewritten,
+        // and it is read again from disk.
+        return next.isEmpty() ? path : next;
+    }
 }
 
 QString StationStart::openRecipe()
